The equilibrium check in the bolt group tests accepts results it should refuse. A reported centre that is infinite or not a number passes as balanced when the coefficient looks plausible. For a group far smaller than an inch, the moment comparison accepts almost any moment, so a centre on the wrong side of the centroid goes unnoticed. Make the check refuse non-finite centres and judge the moment in proportion to the group's size. Add cases showing that it refuses wrong results, and that small groups still balance, because the solver tests rest on it.

EquilibriumFault is the judge behind most of the statics tests. It rebuilds the bolt forces from the reported centre, adds the load and compares three residuals with tolerances, and an empty text means that equilibrium holds. A hole in that comparison weakens each test that relies on it, and nothing turns red to say so. I see two such holes in the same condition.

The first is the direction of the comparisons. The condition reports a fault when std::fabs(residualX) > forceTol, and does the same for the other two residuals. With a NaN on the left, each of these comparisons is false, so a residual that could not be computed counts as one that is small enough. The test on the coefficient is written as !(r.value > 0), which does catch a NaN, but it only looks at r.value and not at the centre.

Such a residual is easy to reach. If r.centerX is infinite, the distances from the centre to the bolts are infinite too, their ratio to the largest distance is NaN, and the force sums become NaN. If r.centerX is itself NaN, the sums end up NaN as well. With a coefficient of 2.825404292 for a 3 by 3 group, all three residual comparisons are false, r.value is positive and below 9, and the function goes on to return an empty text. Asking instead whether each residual is at most its tolerance, and negating the whole, turns the same input into a fault.

The second hole is momentTol, which is 1e-4 * std::max(1.0, s.reach). The forces are divided by kRult and have no length in them, so a fixed tolerance suits them. The moment over kRult is still a length, in inches. The floor of 1.0 therefore gives any group whose farthest bolt is less than an inch from the centroid the tolerance of a group with a reach of one inch. The smaller the group, the less the comparison says.

The scale test shows how far this goes. Take the 3 by 3 group at 3 in, with the load at 9 in and vertical, drawn at a scale of 1e-30. The reach is about 4.24e-30 in. If the centre solved for that load is judged against a load 1% farther out, the moment residual is about 2.54e-31. The present tolerance is 1e-4, so the mismatch is accepted by a margin of more than twenty-six orders of magnitude. With momentTol equal to 1e-4 * s.reach, the tolerance is about 4.24e-34 and the mismatch is refused. At scale 1.0 the residual is about 0.254 against a tolerance of about 4.24e-4 under both rules, because there the reach already exceeds the floor.

A centre mirrored through the centroid is the more telling mistake, since a sign slip in a solver would produce exactly that. The bolt forces all reverse, and sense, which is taken from the resultant, reverses with them, so both force residuals stay near zero. Only the moment betrays the error, with a residual of twice the load's moment. At a scale of 1e-30 that is about 5.09e-29, which the floor of 1e-4 also lets through.

I considered keeping the floor and lowering it, say to 1e-6. That only moves the size at which the check goes blind, and the scale test works with groups down to 3e-300 in. I also considered an explicit std::isfinite on the centre. It would handle the first hole, but it would leave the comparisons passing on a NaN that arises some other way. Positive comparisons cover whatever makes a residual unusable, and the message still prints the centre and the residuals.

To show that the judge refuses something, a test has to hand it a result that the solver did not produce. At present EquilibriumFault calls BoltGroupCoefficient itself, so there is no way in. I let the function that judges take the orv::BoltResult as its last argument, and I keep the three-argument form as a thin overload that solves and then judges. Calls with three arguments compile as before, and the text that describes a fault keeps its wording. The scale test already has a solved result at hand, so it can pass that result along instead of solving again.

The tighter tolerance must not refuse correct answers. For groups with a reach of an inch or more, the number is the same as before. Below that it shrinks: a row of two bolts at 1.5 in has a reach of 0.75 in, so its tolerance goes from 1e-4 to 7.5e-5. The solver's own kBoltTolerance is 0.00001 bolt strengths, and it probably applies to the moment relative to the reach, which leaves about a factor of ten. The scale test already expects the same coefficient to within 2e-6 at each of its scales, and that fits a solver which works in ratios of lengths.

A group on a single point has a reach of zero, and so would have a moment tolerance of zero. It does not get that far, because a result without a centre is handled earlier in the function, and for such a group that is the expected outcome. If a centre were ever reported for it, a strict answer would be the right one.

The loads at exactly 90 degrees deserve a thought, because their line runs almost through the centroid and the centre lies extremely far away. The cosine of that angle in double arithmetic is about 6e-17 rather than zero, so the centre should be far but finite, and its sums stay ordinary numbers. Should the solver ever answer with an infinite centre there, the stricter check would say so, and it should, because no forces can be rebuilt from such a centre.

For the cases, I first extend the scale test: after confirming that the centre balances its own load, it judges the same result against a load 1% farther out and expects a fault. That alters the moment alone, so it pins the tolerance rule at every scale in the test. The scales of 1e-300, 1e-150 and 1e-30 are the ones where the present floor would let it pass.

A second test covers groups with a reach below an inch, made by shrinking common spacings by 0.1, 1e-3 and 1e-5 along with the eccentricity. At 0.1 the largest of them, four rows at 6 in by three columns at 1.5 in, has a reach of about 0.91 in. Each result has to balance its load, which guards against a tolerance that is too tight. The mirrored centre has to be refused, which guards against one that is too loose.

A third test alters one solved result at a time: the coefficient 1% too high, the centre mirrored, and either coordinate of the centre replaced by NaN, positive infinity or negative infinity. For the 3 by 3 group, the raised coefficient leaves a force residual of about 0.028 against 1e-4. That part is refused today as well and is there to keep it so. The unaltered result is asserted to pass first, so a refusal can only come from the alteration. The non-finite values need the limits header, which is the only new include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -52,12 +53,11 @@
     double sv, sh;
 };
 
-// Equilibrium of the bolt forces with a load of C·Rult on the line through (ex, 0) at the angle from
-// the vertical. Returns an empty text when it holds, else what is off.
-std::string EquilibriumFault(const Group& g, double ex, double angle) {
+// Equilibrium of the bolt forces about the centre in r with a load of C·Rult on the line through
+// (ex, 0) at the angle from the vertical. Returns an empty text when it holds, else what is off.
+std::string EquilibriumFault(const Group& g, double ex, double angle, const orv::BoltResult& r) {
     std::ostringstream out;
     out << g.m << "x" << g.n << " at " << g.sv << "/" << g.sh << ", ex " << ex << ", " << angle << " deg: ";
-    const auto r = orv::BoltGroupCoefficient(g.m, g.n, g.sv, g.sh, ex, angle);
     if (!r.converged()) {
         out << "not converged after " << r.passes << " passes";
         return out.str();
@@ -80,14 +80,24 @@
     const double residualY = (s.fy + P * uy) / kRult;
     // The load at (ex, 0) turns about the centroid by ex·Py.
     const double residualM = (s.m + ex * P * uy) / kRult;
-    const double forceTol = 1e-4, momentTol = 1e-4 * std::max(1.0, s.reach);
-    if (std::fabs(residualX) > forceTol || std::fabs(residualY) > forceTol || std::fabs(residualM) > momentTol ||
-        !(r.value > 0) || r.value > g.m * g.n) {
+    // The moment residual is a length (in), so it is held to a share of the reach: a fixed number of
+    // inches would accept any moment of a small enough group.
+    const double forceTol = 1e-4, momentTol = 1e-4 * s.reach;
+    // Asked as "within", so that a residual that is not a number (from a centre that is not finite)
+    // is a fault.
+    const bool balanced = std::fabs(residualX) <= forceTol && std::fabs(residualY) <= forceTol &&
+                          std::fabs(residualM) <= momentTol;
+    if (!balanced || !(r.value > 0) || r.value > g.m * g.n) {
         out << "C " << r.value << ", centre (" << r.centerX << ", " << r.centerY << "), residuals Fx " << residualX
             << " Fy " << residualY << " M " << residualM;
         return out.str();
     }
     return {};
+}
+
+// The same for what the solver reports for that load.
+std::string EquilibriumFault(const Group& g, double ex, double angle) {
+    return EquilibriumFault(g, ex, angle, orv::BoltGroupCoefficient(g.m, g.n, g.sv, g.sh, ex, angle));
 }
 
 TEST(BoltEquilibrium, ReportedCentreBalancesTheLoad) {
@@ -156,8 +166,12 @@
             const auto r = orv::BoltGroupCoefficient(g.m, g.n, g.sv, g.sh, c.ex * scale, c.angle);
             ASSERT_TRUE(r.converged()) << "scale " << scale << ", " << g.m << "x" << g.n << " at " << c.angle;
             EXPECT_NEAR(r.value / c.c, 1, 2e-6) << "scale " << scale << ", " << g.m << "x" << g.n << " at " << c.angle;
-            const std::string fault = EquilibriumFault(g, c.ex * scale, c.angle);
+            const std::string fault = EquilibriumFault(g, c.ex * scale, c.angle, r);
             EXPECT_TRUE(fault.empty()) << "scale " << scale << ": " << fault;
+            // Under a load 1% farther out the same forces still cancel; only the moment is off, and
+            // that must show at this scale too.
+            EXPECT_FALSE(EquilibriumFault(g, 1.01 * c.ex * scale, c.angle, r).empty())
+                << "scale " << scale << ", " << g.m << "x" << g.n << " at " << c.angle;
         }
         const auto cp = orv::BoltMomentCoefficient(3, 3, 3 * scale, 3 * scale);
         ASSERT_TRUE(cp.has_value()) << scale;
@@ -167,6 +181,60 @@
     const auto far = orv::BoltGroupCoefficient(3, 3, 3e-300, 3e-300, 1e300, 0);
     EXPECT_EQ(far.outcome, orv::BoltOutcome::Failed);
     EXPECT_TRUE(far.eccentricityTooLarge);
+}
+
+// Groups whose farthest bolt is less than an inch from the centroid: their small moments must balance
+// to the same share of the reach as those of a large group, and a centre on the wrong side of the
+// centroid, which leaves the forces balanced, must not pass.
+TEST(BoltEquilibrium, SmallGroupsBalanceTheirMoment) {
+    for (double scale : {0.1, 1e-3, 1e-5})
+        for (const Group& inches : {Group{2, 1, 3, 3}, Group{3, 2, 3, 3}, Group{1, 4, 2.5, 4}, Group{4, 3, 6, 1.5}}) {
+            const Group g{inches.m, inches.n, inches.sv * scale, inches.sh * scale};
+            ASSERT_LT(BoltForces(g.m, g.n, g.sv, g.sh, 0, 0).reach, 1);
+            for (double exInches : {2.0, 6.0, 36.0})
+                for (double angle : {0.0, 30.0, 75.0, 200.0}) {
+                    const double ex = exInches * scale;
+                    auto r = orv::BoltGroupCoefficient(g.m, g.n, g.sv, g.sh, ex, angle);
+                    const std::string fault = EquilibriumFault(g, ex, angle, r);
+                    EXPECT_TRUE(fault.empty()) << fault;
+                    r.centerX = -r.centerX;
+                    r.centerY = -r.centerY;
+                    EXPECT_FALSE(EquilibriumFault(g, ex, angle, r).empty())
+                        << g.m << "x" << g.n << " at scale " << scale << ", ex " << ex << ", " << angle << " deg";
+                }
+        }
+}
+
+// The check itself must refuse a result that does not balance the load: a C 1% off leaves a force, a
+// centre mirrored through the centroid belongs to a load on the other side, and a centre that is not
+// finite gives no forces to compare.
+TEST(BoltEquilibrium, AlteredResultsAreFaults) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double scale : {1e-30, 1e-3, 1.0}) {
+        const Group g{3, 3, 3 * scale, 3 * scale};
+        const double ex = 9 * scale;
+        const auto solved = orv::BoltGroupCoefficient(g.m, g.n, g.sv, g.sh, ex, 0);
+        ASSERT_TRUE(solved.converged() && solved.hasCenter) << scale;
+        const std::string fault = EquilibriumFault(g, ex, 0, solved);
+        ASSERT_TRUE(fault.empty()) << fault;
+
+        auto altered = solved;
+        altered.value *= 1.01;
+        EXPECT_FALSE(EquilibriumFault(g, ex, 0, altered).empty()) << "C off, scale " << scale;
+        altered = solved;
+        altered.centerX = -solved.centerX;
+        altered.centerY = -solved.centerY;
+        EXPECT_FALSE(EquilibriumFault(g, ex, 0, altered).empty()) << "centre mirrored, scale " << scale;
+        for (double bad : {kNaN, kInf, -kInf}) {
+            altered = solved;
+            altered.centerX = bad;
+            EXPECT_FALSE(EquilibriumFault(g, ex, 0, altered).empty()) << "x " << bad << ", scale " << scale;
+            altered = solved;
+            altered.centerY = bad;
+            EXPECT_FALSE(EquilibriumFault(g, ex, 0, altered).empty()) << "y " << bad << ", scale " << scale;
+        }
+    }
 }
 
 // Under a pure moment the centre is the centroid: the bolt forces must cancel and their moment,
